The tests of the button bars check the operator's bar more closely than the subject's. No button on the subject's bar is ever clicked, and no line is triggered directly there. So a break in either path, or a line run by the subject that fails to refresh the operator's bar, would go unnoticed. The test that follows rule changes also watches only a button that disappears while recording, not one that appears. Please cover a click, a hot key and a direct trigger on both bars, and check a Stop button through the same state changes.

The header comment of these tests promises two things about the bars. A click, a hot key or a direct trigger runs a line's action, and both bars follow the same state, which is the last recording file and whether a recording runs. The tests keep the second promise in one direction only, and they keep the first mostly for the operator's bar. I want the subject's bar held to the same standard.

The gap shows in BothBarsFollowEveryChangeOfTheirRules. Its last step is "forgotten by a line", and that line is handed to form->OperatorButtons.OnTriggerAction. The loop then looks at both bars, so an operator's action that reaches the subject's bar is covered. The opposite direction has no step: nothing there lets the subject's bar run the line and then looks at the operator's.

The same test has a second, quieter weakness. Its single line is Preview with option.hidedisabled, and "recording" is the step where that button must vanish. A refresh that simply hid everything while IsRecording is true would satisfy it. A button that becomes usable in that step is the natural counterweight, and Recording.Stop is already an action these tests use.

For the running of lines I prefer one test with a table of bars and a table of ways over six hand-written sequences. Each way is a function that takes a bar, so click, hot key and trigger are written once and applied to both. If a combination fails, two SCOPED_TRACE names say which bar and which way it was. Extending the existing step table instead would mix two questions, because its steps depend on their order, whereas the ways should be independent of each other.

Independence needs a fresh start for each combination. Before every run I call form->SetLastRecordingFile(clip), and I check that Preview is offered on both bars. Without that check, an assertion that Preview is gone afterwards could pass because it was never there. The setter is better here than assigning LastRecordingFile, since the "set" step already expects both bars to follow the setter.

Take the click on the subject's Forget button as an example. At the start LastRecordingFile is the path of take.avi, and Preview is offered on both bars. After the click I expect LastRecordingFile to be empty and Preview to be hidden on the operator's bar as well as on the subject's. The present steps give no result at all for this input, because the only line they trigger goes through OperatorButtons.

The second example is the "recording" step, which sets IsRecording to true and calls UpdateRecordButton. Today it yields one expectation per bar: Preview is not offered. With the second line it yields two per bar: Preview is not offered and Stop is. The following step, "recorded", sets IsRecording back to false, and the pair flips to Preview offered and Stop hidden. In all the other steps no recording runs, so Stop stays hidden whether or not a last recording exists.

That Stop follows IsRecording alone is an inference on my part. The action's name and the stated state of the bars point to it, and the rule is probably shared by both bars through the main window's visibility hook. The step changes exactly that flag and then asks for a refresh, so I expect no dependence on the fake engine's own state, though a first run should confirm it.

The hot keys need some care. Both bars exist at the same time, and if both asked for the same key, the second registration could be refused, since such a key is normally granted once. I therefore give the operator's Forget line F9 and the subject's F4. Their virtual-key codes are 0x78 and 0x73, because F1 is 0x70 and the codes run on from there. The text with %1 in place of the key keeps the two sets of lines otherwise identical.

The direct trigger passes Definitions[0], the bar's own stored line, to OnTriggerAction with code 0 and the flag false, just as the existing step passes its literal text. That makes it the same Forget line that the click and the hot key run, so the three ways differ only in how they start. TZqButtonVector also has a public TriggerAction, but the hook is what the present test uses as the direct path, and I keep to that.

Building a bar takes several calls: the memo text, the check box in the operator's case, and the rebuild. With more tests doing this, I want it in the fixture, once for each bar. The status-line test and the rule test can use the same helpers. The first test is different: it sets the check box itself as part of what it checks, so its set-up stays spelled out and only its lookup of the button changes.

The lookup of a button is repeated as well. Several places cast Controls[i].data() to TZqBarButton and dereference the result at once. A fixture function that performs the cast and expects a non-null result reports a wrong widget type before the dereference fails. It uses at() on Controls, so an index beyond the end throws instead of reading past the vector. The sizes are still asserted before the buttons are used.

Whether a button is offered also deserves a single definition. The reason for isHidden over isVisible is currently written next to one pair of expectations: isVisible would be false whenever a parent is not shown. That reason applies equally to the new test, so the explanation belongs with the shared function. The expectations on Preview keep their values for every existing step.

What the tests should pin down in the end is symmetry. Each of the two bars runs its line in each of the three ways, the last recording is forgotten every time, and both bars show it. Alongside that, a button that needs a recording and a button that needs its absence move in opposite directions when one starts or ends. Only the tests change, so the program behaves as before, and the clip lives in a TempDir that goes away with the test.

@@ -2,9 +2,9 @@
  * Tests the configurable button bars and the camera panel through a real main window. Option text
  * describes one button per line, a rebuild turns the lines into buttons, and a click, a hot key or
  * a direct trigger runs the line's action. The operator's bar belongs to the main form and the
- * subject's to OverlayForm; both must follow the same state, namely the last recording file and
- * whether a recording runs. The camera panel is checked by the calls that reach a fake capture
- * engine.
+ * subject's to OverlayForm; either must run its lines in all three ways, and whichever of them ran
+ * one, both must follow the same state, namely the last recording file and whether a recording
+ * runs. The camera panel is checked by the calls that reach a fake capture engine.
  */
 #include "app/buttons/TZqBarButton.h"
 #include "app/buttons/TZqSubjectButtonBar.h"
@@ -55,6 +55,30 @@
         // get the buttons.
         OptionsForm->Control<QPlainTextEdit>(QLatin1String(memo))->setPlainText(text);
     }
+    // Puts the lines into the options form and gives the bar the buttons they describe.
+    void BuildOperatorBar(const QString& lines)
+    {
+        SetOption("MemoButtonConfigOperator", lines);
+        form->SetOptionChecked("CheckBoxShowCustomOperatorButtons", true);
+        form->RebuildOperatorButtons();
+    }
+    void BuildSubjectBar(const QString& lines)
+    {
+        SetOption("MemoButtonConfig", lines);
+        form->RebuildSubjectButtonBar();
+    }
+    static TZqBarButton* ButtonAt(const TZqButtonVector& bar, size_t index)
+    {
+        auto* button = qobject_cast<TZqBarButton*>(bar.Controls.at(index).data());
+        EXPECT_NE(button, nullptr);
+        return button;
+    }
+    static bool IsOffered(const TZqButtonVector& bar, size_t index)
+    {
+        // isHidden reads the widget's own flag, whereas isVisible would also be false whenever a
+        // parent is not shown.
+        return !bar.Controls.at(index)->isHidden();
+    }
     TZqButtonVector& SubjectBar()
     {
         auto* bar = dynamic_cast<TZqSubjectButtonBar*>(OverlayForm->SubjectButtons());
@@ -76,7 +100,7 @@
     form->SetOptionChecked("CheckBoxShowCustomOperatorButtons", true);
     form->RebuildOperatorButtons();
     ASSERT_EQ(form->OperatorButtons.Controls.size(), 2u);
-    auto* forget = qobject_cast<TZqBarButton*>(form->OperatorButtons.Controls[0].data());
+    TZqBarButton* forget = ButtonAt(form->OperatorButtons, 0);
     EXPECT_EQ(forget->parentWidget(), form->PanelOperatorButtonsInner);
     EXPECT_FALSE(forget->GetPicture().isNull());
     // A hidden button keeps its place in Controls, which is why the size above is 2 although one
@@ -99,16 +123,14 @@
 // says "Initiating capture…": the next lines carry it for a while, then it goes.
 TEST_F(MainWindowButtonsTest, WhereTheLastTakeWentStaysReadableBehindTheNextLines)
 {
-    SetOption("MemoButtonConfigOperator", "label=Trash | action=RecycleLastVideoRecording");
-    form->SetOptionChecked("CheckBoxShowCustomOperatorButtons", true);
-    form->RebuildOperatorButtons();
+    BuildOperatorBar("label=Trash | action=RecycleLastVideoRecording");
     ASSERT_EQ(form->OperatorButtons.Controls.size(), 1u);
     // Short enough for the test to see the text go, yet the next status line has to be set and
     // read before it runs out.
     form->LastingStatusMs = 300;
     const QString gone = QStringLiteral("/m/a.avi");
     form->LastRecordingFile = gone;
-    qobject_cast<TZqBarButton*>(form->OperatorButtons.Controls[0].data())->click();
+    ButtonAt(form->OperatorButtons, 0)->click();
     // Only the beginning of the message is fixed by this test, so the whole text is read back and
     // used in the comparison below.
     const QString said = form->StatusBarPanel0->text();
@@ -131,7 +153,7 @@
         // the same index, and its label names the failing case.
         line.LoadFromString(bar.Definitions[i]);
         SCOPED_TRACE(line.GetValue("label"));
-        EXPECT_FALSE(qobject_cast<TZqBarButton*>(bar.Controls[i].data())->GetPicture().isNull());
+        EXPECT_FALSE(ButtonAt(bar, i)->GetPicture().isNull());
     }
     // Without a last recording F2 means "Start New Recording", with one "Erase and Re-record".
     form->LastRecordingFile = QStringLiteral("/m/a.avi");
@@ -150,14 +172,14 @@
 
 TEST_F(MainWindowButtonsTest, BothBarsFollowEveryChangeOfTheirRules)
 {
-    const QString line = QStringLiteral("label=Preview | action=Recording.PreviewLast | option.hidedisabled");
-    SetOption("MemoButtonConfigOperator", line);
-    SetOption("MemoButtonConfig", line);
-    form->SetOptionChecked("CheckBoxShowCustomOperatorButtons", true);
-    form->RebuildOperatorButtons();
-    form->RebuildSubjectButtonBar();
-    ASSERT_EQ(form->OperatorButtons.Controls.size(), 1u);
-    ASSERT_EQ(SubjectBar().Controls.size(), 1u);
+    // A recording takes the first button away and brings the second, so a refresh that treated all
+    // buttons alike would fail.
+    const QString lines = QStringLiteral("label=Preview | action=Recording.PreviewLast | option.hidedisabled\n"
+                                         "label=Stop | action=Recording.Stop | option.hidedisabled");
+    BuildOperatorBar(lines);
+    BuildSubjectBar(lines);
+    ASSERT_EQ(form->OperatorButtons.Controls.size(), 2u);
+    ASSERT_EQ(SubjectBar().Controls.size(), 2u);
     orvanta::test::TempDir media;
     const QString clip = QString::fromStdString(media.write("take.avi", "avi"));
 
@@ -166,24 +188,72 @@
     struct Step {
         const char* name;
         std::function<void()> event;
-        bool offered; // "Preview" usable afterwards
+        bool preview; // "Preview" usable afterwards
+        bool stop;    // "Stop" usable afterwards
     };
     const Step steps[] = {
-        {"saved", [&] { form->OnRecordingSaved(clip); }, true},
-        {"recording", [&] { form->IsRecording = true, form->UpdateRecordButton(); }, false},
-        {"recorded", [&] { form->IsRecording = false, form->UpdateRecordButton(); }, true},
-        {"forgotten", [&] { form->SetLastRecordingFile(QString()); }, false},
-        {"set", [&] { form->SetLastRecordingFile(clip); }, true},
+        {"saved", [&] { form->OnRecordingSaved(clip); }, true, false},
+        {"recording", [&] { form->IsRecording = true, form->UpdateRecordButton(); }, false, true},
+        {"recorded", [&] { form->IsRecording = false, form->UpdateRecordButton(); }, true, false},
+        {"forgotten", [&] { form->SetLastRecordingFile(QString()); }, false, false},
+        {"set", [&] { form->SetLastRecordingFile(clip); }, true, false},
         {"forgotten by a line",
-         [&] { form->OperatorButtons.OnTriggerAction("action=ForgetLastVideoRecording", 0, false); }, false},
+         [&] { form->OperatorButtons.OnTriggerAction("action=ForgetLastVideoRecording", 0, false); },
+         false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.event();
-        // isHidden reads the widget's own flag, whereas isVisible would also be false whenever a
-        // parent is not shown.
-        EXPECT_EQ(!form->OperatorButtons.Controls[0]->isHidden(), step.offered);
-        EXPECT_EQ(!SubjectBar().Controls[0]->isHidden(), step.offered);
+        for (const TZqButtonVector* bar : {&form->OperatorButtons, &SubjectBar()}) {
+            SCOPED_TRACE(bar == &form->OperatorButtons ? "operator's bar" : "subject's bar");
+            EXPECT_EQ(IsOffered(*bar, 0), step.preview);
+            EXPECT_EQ(IsOffered(*bar, 1), step.stop);
+        }
+    }
+}
+
+TEST_F(MainWindowButtonsTest, EitherBarRunsALineByClickHotKeyAndTrigger)
+{
+    const QString lines = QStringLiteral("label=Forget | hotkey=%1 | action=ForgetLastVideoRecording\n"
+                                         "label=Preview | action=Recording.PreviewLast | option.hidedisabled");
+    // Both bars exist at once, so each gets a key of its own.
+    BuildOperatorBar(lines.arg(QStringLiteral("F9")));
+    BuildSubjectBar(lines.arg(QStringLiteral("F4")));
+    struct BarCase {
+        const char* name;
+        TZqButtonVector& bar;
+        int hotKey; // the virtual-key code of the bar's "Forget"
+    };
+    const BarCase bars[] = {
+        {"operator's bar", form->OperatorButtons, 0x78},
+        {"subject's bar", SubjectBar(), 0x73},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(const BarCase&)> run;
+    };
+    const Way ways[] = {
+        {"click", [](const BarCase& c) { ButtonAt(c.bar, 0)->click(); }},
+        {"hot key", [](const BarCase& c) { c.bar.HotKeyPressed(c.hotKey); }},
+        {"trigger", [](const BarCase& c) { c.bar.OnTriggerAction(c.bar.Definitions[0], 0, false); }},
+    };
+    orvanta::test::TempDir media;
+    const QString clip = QString::fromStdString(media.write("take.avi", "avi"));
+    for (const BarCase& used : bars) {
+        SCOPED_TRACE(used.name);
+        ASSERT_EQ(used.bar.Controls.size(), 2u);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Every run starts with a recording to forget and with "Preview" on both bars, so
+            // that what is gone afterwards was taken away by this run.
+            form->SetLastRecordingFile(clip);
+            for (const BarCase& seen : bars)
+                EXPECT_TRUE(IsOffered(seen.bar, 1)) << seen.name;
+            way.run(used);
+            EXPECT_TRUE(form->LastRecordingFile.isEmpty());
+            for (const BarCase& seen : bars)
+                EXPECT_FALSE(IsOffered(seen.bar, 1)) << seen.name;
+        }
     }
 }
 
